The JSON tests cover lists but no other kind of collection. Sets, maps with free keys, and arrays that tolerate broken elements all have their own coding rules, and none of these rules is pinned down here. The sample record that claims to have every kind of member has neither a set nor a map.

Please cover these collections: how repeats and order are treated, how an empty optional collection differs from an absent one, where an error inside a collection is reported, and that values read back as written. Existing expectations should stay as they are.

`Note` describes itself as a record with every kind of member a record may have, but its members are a text, a flag, a vector of whole numbers and an optional double. `JsonCoding` also has specialisations for `std::set`, for `std::map` with text keys, and for `Lossy`, which wraps an array element that may fail. The comment therefore promises more than the struct delivers, and a regression in those specialisations would pass these tests.

Each of the three has behaviour that a vector does not have. A set collapses repeated elements and writes them in its own order. A map treats the keys of the object as data, whereas a record looks up the fixed keys of its table. `Lossy` catches the `JsonError` of a single element, so the rest of the array survives. These are deliberate rules, and each deserves an expectation.

The first decision is where sets and maps enter `Note`. A required key would make every JSON text for a `Note` without that key fail, and each expected output would need the new key too. I make `tags` and `counts` optional instead, as `weight` already is. An empty optional is not written, so a `Note` that sets neither member keeps its present text, and a text without those keys still decodes.

Being optional also opens a case worth testing. An absent or null key gives `std::nullopt`, while `[]` and `{}` give a collection that exists and has no elements. The encoder only asks whether the optional holds a value, so an empty set must still be written as `[]` and an empty map as `{}`. A shortcut that skipped empty collections when writing would lose that difference, and the new test catches it.

The order of the table is the order in which keys are written, so I put `tags` and `counts` after `weight`. One expectation writes a `Note` with `weight`, `tags` and `counts` together, which fixes that order in the output. It builds the set from "b" and then "a", and expects `["a","b"]`, so the ordering of the set is covered in the same place.

Take the text `{"text":"a","isPinned":false,"pages":[],"tags":["b","a","b"]}` as an example. With the present table, `tags` is an unknown key, so it is dropped and writing the record again gives `{"text":"a","isPinned":false,"pages":[]}`. With the new member, `tags` holds "a" and "b", and the text written again ends in `"tags":["a","b"]`. The repeat is gone and the order is that of the set.

For maps I read a `std::map` directly as the root value, since a map needs no record around it. The text `{"b":1,"a c":2,"b":3}` has a key with a space and a repeated key. `JsonReader::parse` documents that the last value of a repeated key counts, so the result has 2 under "a c" and 3 under "b". Two entries from three members pins both rules at once.

Errors inside collections need their paths checked, because the path is what tells a user which entry is broken. A number among the tags at index 1 should be reported as `tags.1`, and a text among the counts under "b" as `counts.b`, both as `wrongType`. A null in a map is different: the map decoder fetches each value through `member`, which treats null as missing. So `{"a":null}` gives `missingKey` at `a`, even though the key is there. That is easy to change by accident, so I state it in a comment as well.

`Lossy` is for decoding only, so it does not fit into `Note`, which is also written. I test it as the element of a vector instead. Decoded as plain `std::int64_t` elements, `[1,"two",2.5,-3]` fails with `wrongType` at path `1`. Decoded with `Lossy`, it gives 1, two empty elements and -3. Having both expectations on the same text shows that the tolerance comes from the wrapper, and the two broken elements fail for different reasons, a wrong type and a fraction.

`Lossy` has no comparison operator, so I collect the `value` of each element into a vector of optionals and compare that. This checks the count, the positions and the values in one expectation, and a failure prints the whole sequence. Checking the size first and then indexing would take more lines and say less when it fails.

The fixed examples are joined by a property that builds a `Note` from random pages and reads it back. Tags and keys come from `std::to_string` of the page numbers rather than from random text, because `JsonValue` writes invalid UTF-8 as U+FFFD and such text would not read back equal. Repeated pages stay in the vector but give a single tag and a single count, which suits both containers. An empty list of pages gives an empty set and an empty map, so the property meets that case too.

The file names `std::map` and `std::set` itself now, so I include their headers directly rather than rely on the coding header. A short alias, `Counts`, keeps the comma of the map type out of the `EXPECT_EQ` arguments, where the preprocessor would split on it. The comment on `Note` now lists what the record holds, which stays accurate even though dates and identifiers have codings of their own that it does not use. All of this is confined to the tests, and the coding itself already behaves in the way that the new checks expect.

@@ -9,6 +9,8 @@
 #include <rapidcheck/gtest.h>
 
 #include <limits>
+#include <map>
+#include <set>
 
 #include "core/geometry/GeometryCoding.h"
 #include "core/snap/actions/SnapCoding.h"
@@ -17,13 +19,16 @@
 
 namespace tilwin {
 
-/// A record with every kind of member a record may have.
+/// A record with a text, a flag, a number and each kind of collection: a list, a set and a map.
 struct Note {
   std::string text{};
   bool isPinned = false;
   std::vector<std::int64_t> pages{};
   // An optional member reads as nullopt when absent or null, and nullopt is left out when written.
   std::optional<double> weight{};
+  // Optional too, so that a collection without elements can be told from none at all.
+  std::optional<std::set<std::string>> tags{};
+  std::optional<std::map<std::string, std::int64_t>> counts{};
 
   bool operator==(const Note&) const = default;
 };
@@ -34,12 +39,14 @@
 struct JsonFields<Note> {
   static constexpr auto table =
       std::make_tuple(JsonField{"text", &Note::text}, JsonField{"isPinned", &Note::isPinned},
-                      JsonField{"pages", &Note::pages}, JsonField{"weight", &Note::weight});
+                      JsonField{"pages", &Note::pages}, JsonField{"weight", &Note::weight},
+                      JsonField{"tags", &Note::tags}, JsonField{"counts", &Note::counts});
 };
 
 namespace {
 
 using Kind = JsonError::Kind;
+using Counts = std::map<std::string, std::int64_t>;
 
 TEST(Json, KeysAreWrittenInTheOrderOfTheFields) {
   // Numbers are written in their shortest form that reads back: 300 without a point, 0.1 without
@@ -143,6 +150,53 @@
             R"({"text":"ü\n","isPinned":false,"pages":[1,-2],"weight":0.5})");
 }
 
+TEST(Json, ASetIsAnArrayWithoutRepeats) {
+  // Repeats are read as one element, and the elements are written in the order of the set.
+  const auto note = read<Note>(R"({"text":"a","isPinned":false,"pages":[],"tags":["b","a","b"]})");
+  EXPECT_EQ(note.tags, (std::set<std::string>{"a", "b"}));
+  EXPECT_EQ(written(note), R"({"text":"a","isPinned":false,"pages":[],"tags":["a","b"]})");
+  expectError<Note>(R"({"text":"a","isPinned":false,"pages":[],"tags":["a",1]})", Kind::wrongType, "tags.1");
+}
+
+TEST(Json, AMapIsAnObjectWithAnyKeys) {
+  // Every key becomes an entry, and of a repeated key the last value counts.
+  EXPECT_EQ(read<Counts>(R"({"b":1,"a c":2,"b":3})"), (Counts{{"a c", 2}, {"b", 3}}));
+  EXPECT_EQ(written(Counts{{"b", 1}, {"a", 2}}), R"({"a":2,"b":1})");
+  expectError<Note>(R"({"text":"a","isPinned":false,"pages":[],"counts":{"a":1,"b":"2"}})", Kind::wrongType,
+                    "counts.b");
+  // As in a record, null counts as missing, although the key is there.
+  expectError<Counts>(R"({"a":null})", Kind::missingKey, "a");
+}
+
+TEST(Json, AnEmptyCollectionIsNotAnAbsentOne) {
+  const std::string text = R"({"text":"a","isPinned":false,"pages":[],"tags":[],"counts":{}})";
+  const auto empty = read<Note>(text);
+  EXPECT_EQ(empty.tags, std::set<std::string>{});
+  EXPECT_EQ(empty.counts, Counts{});
+  EXPECT_EQ(written(empty), text);
+  const auto absent = read<Note>(R"({"text":"a","isPinned":false,"pages":[],"tags":null})");
+  EXPECT_EQ(absent.tags, std::nullopt);
+  EXPECT_EQ(absent.counts, std::nullopt);
+}
+
+TEST(Json, OptionalCollectionsKeepTheOrderOfTheFields) {
+  const Note note{.text = "a",
+                  .weight = 0.5,
+                  .tags = std::set<std::string>{"b", "a"},
+                  .counts = Counts{{"c", 3}}};
+  EXPECT_EQ(written(note),
+            R"({"text":"a","isPinned":false,"pages":[],"weight":0.5,"tags":["a","b"],"counts":{"c":3}})");
+}
+
+TEST(Json, ABrokenLossyElementIsEmptyAndSparesTheRest) {
+  const std::string text = R"([1,"two",2.5,-3])";
+  // Without Lossy the first broken element fails the whole array.
+  expectError<std::vector<std::int64_t>>(text, Kind::wrongType, "1");
+  std::vector<std::optional<std::int64_t>> values;
+  for (const auto& element : read<std::vector<Lossy<std::int64_t>>>(text)) values.push_back(element.value);
+  EXPECT_EQ(values, (std::vector<std::optional<std::int64_t>>{1, std::nullopt, std::nullopt, -3}));
+}
+
 TEST(Json, AReaderFindsItsWayWithoutARecord) {
   const auto reader = JsonReader::parse(R"({"b":1,"a":null})");
   // keys() come out sorted, not in text order. find gives nullopt for a null value as for an
@@ -208,6 +262,20 @@
 
 TEST(JsonProperties, ZeroKeepsItsSign) { EXPECT_TRUE(std::signbit(read<double>(written(-0.0)))); }
 
+RC_GTEST_PROP(JsonProperties, CollectionsReadBackEqual,
+              (bool isPinned, const std::vector<std::int64_t>& pages)) {
+  Note note{.text = "a", .isPinned = isPinned, .pages = pages, .weight = arbitrary::finite()};
+  note.tags.emplace();
+  note.counts.emplace();
+  // Tags and keys are made from numbers, as random text may be invalid UTF-8, which does not read
+  // back the same.
+  for (const std::int64_t page : pages) {
+    note.tags->insert(std::to_string(page));
+    note.counts->emplace(std::to_string(page), page);
+  }
+  RC_ASSERT(read<Note>(written(note)) == note);
+}
+
 RC_GTEST_PROP(JsonProperties, DisplaysAndRegionsReadBackEqual,
               (std::uint32_t id, bool isPrimary, std::int64_t columns, std::int64_t col)) {
   const DisplayInfo display{id, arbitrary::anyRect(), arbitrary::anyRect(), isPrimary};
